The combo-button colour tests give resting, hot, pressed and disabled buttons their own solid face and border, but then check only some of those states. Without its image, a drop button is checked only hot and disabled. A date-time button's pressed frame goes unchecked, as do the hot and pressed looks of a framed control. A spin is never drawn with an unmarked part, and its second part is not looked at when disabled. Please cover these states, so that a theme change which mixes up two states' colours fails a test. Every existing check should stay.

The helper SetSolidComboButtonColours writes twelve theme members: start, finish and border for four states. Start and finish are equal within a state, so a face sample is exact wherever it is taken, and no two of the eight distinct greys coincide. A single sample therefore tells both the state and the part it came from. That is a good basis for complete state tests, but the tests built on it sample only a fraction of the combinations.

The drop button is the clearest case. After m_rndComboBoxBtn is emptied, the present lines draw one hot button and one disabled button. The hot one must show 21 above the button and on its left edge, and 20 at (6, 6). The disabled one must show 41 on its own top line and 40 at (6, 6). The resting and dropped looks are never drawn on this fallback path, although their colours have just been written into the theme.

A concrete fault shows what that costs. Suppose the fallback used the highlighted triple for a dropped button. The present calls pass the flags FALSE, FALSE, TRUE and TRUE, FALSE, FALSE, so nothing is dropped and all samples still match. With a dropped and hot button added, the sample at (6, 6) would be RGB(20, 20, 20) where RGB(30, 30, 30) is expected, and the test would fail at once.

The date-time test has a similar hole. It checks the frame and face of a hot flat button, but for a pressed flat button only the face at (2, 2). The framed control is drawn once, at rest. If the pressed frame were drawn in the resting border colour, or if a framed control ignored the hot flag, nothing here would notice.

The spin test draws the state FirstPressed | SecondHot and a disabled state with the first part's pressed flag. In the first of these both parts are marked, so the resting colours never appear in a spin at all. In the second, only the first part's face at (2, 2) is sampled, so a second part left in another colour would pass.

I want the colours named before I add more samples. A small struct with a face and a border, and one constant per state, lets the setter and the expectations share the same values. Repeating RGB literals in every new check would also work, but a table of six spin states written in bare greys is hard to read, and a mistyped digit would look like a theme fault. The values themselves stay 10 to 41 in the same pattern, so the existing checks compare against the same colours as before.

For the drop button, a loop over three flag sets replaces the single hot sheet: resting, hot, and dropped while hot. I keep dropped and hot together because that also shows that the dropped colours win when both flags are set. All three compare the face, and the two marked ones also compare the line above the button and the left edge. The disabled button keeps its separate block, since its frame lies on the button itself and not one pixel above it.

I deliberately do not assert a frame for the resting drop button. The existing message says that a marked button keeps its left frame, which suggests that a resting one probably does not. The checks as they stand do not settle where a resting frame lies. The face is enough to distinguish rest from the other states, so I stop there instead of guessing at the frame's geometry. The same caution applies to resting spin parts and to the framed date-time control at rest.

For the date-time control I run the hot and pressed checks on both the flat and the framed control. Flat mode is about leaving out the face and the frame at rest, so once the button is marked both controls should look alike. The pressed sheets use pressed without hot, as the present check does, which keeps the statement that pressed alone brings the face back. Each failure names the control it came from.

A whole-sheet comparison between flat and framed would be shorter, but it is weaker on its own: both controls could be wrong in the same way and still match. Fixed colours at (0, 0) and (2, 2) catch that, and they keep the style of the samples already in the test. The disabled date-time button stays out, because the present lines always pass FALSE for that flag and what it should look like would first have to be checked in the theme.

The spin becomes a table of a state and two expected faces. State 0 expects 10 in both parts. FirstPressed alone expects 30 and 10, and SecondHot alone expects 10 and 20. These two cases are the ones that catch a flag leaking from one part into the other. With the combined state FirstPressed | SecondHot, such a leak could be hidden, because each part has a mark of its own.

Two disabled states close the table, one with the first part pressed and one with the second part hot, and both expect 40 in both parts. The first is the state the present test already draws, since its literal 1 is the first part's pressed flag according to the comment beside it. The frames at rows 6 and 18 are still compared on the combined state, where they are expected in 31 and 21. Every spin drawing now also has to return TRUE, where the present disabled call ignores the result.

The sample points need no change. The point (6, 6) already lies inside the drop button's frame and away from its centre, where the arrow sits, and (2, 2) and (2, 21) are already used for the spin faces. An arrow should not reach them in the additional states either, because the rectangles are the same. The date-time and spin tests go on working with the combo image loaded, while the drop button test still has to empty it before its colour samples.

The work stays inside this fixture and its three tests, and the theme itself is untouched. The comment above the spin test describes only flags 1 | 8, so it has to be widened to cover single marks and the disabled case. What the tests should pin down afterwards is simple: a drop button without its image shows its state's face in all four states, a date-time button shows the full hot and pressed pair in either mode, and each spin part follows its own flags unless the spin is disabled.

@@ -51,21 +51,34 @@
         return sheet;
     }
 
+    // The solid colours of one combo-button state.
+    struct StateColours
+    {
+        COLORREF clrFace;
+        COLORREF clrBorder;
+    };
+
+    // Tens tell the state and the last digit the part: 20 is the hot face, 21 the hot border. No
+    // value occurs twice, so one sample names both the state and the part it came from.
+    static constexpr StateColours kResting{RGB(10, 10, 10), RGB(11, 11, 11)};
+    static constexpr StateColours kHot{RGB(20, 20, 20), RGB(21, 21, 21)};
+    static constexpr StateColours kPressed{RGB(30, 30, 30), RGB(31, 31, 31)};
+    static constexpr StateColours kDisabled{RGB(40, 40, 40), RGB(41, 41, 41)};
+
     // Plain combo-button colours, each state its own solid face and border.
     void SetSolidComboButtonColours()
     {
         // Equal start and finish colours make the gradient flat, so a face sample is exact
-        // wherever it is taken. Tens tell the state and the last digit the part: 20 is the hot
-        // face, 21 the hot border. The date-time and spin tests expect these colours with the
+        // wherever it is taken. The date-time and spin tests expect these colours with the
         // combo image still loaded, while the drop button test has to empty that image first.
-        theme.m_clrComboBtnStart = theme.m_clrComboBtnFinish = RGB(10, 10, 10);
-        theme.m_clrComboBtnBorder = RGB(11, 11, 11);
-        theme.m_clrComboBtnHighlightedStart = theme.m_clrComboBtnHighlightedFinish = RGB(20, 20, 20);
-        theme.m_clrComboBtnBorderHighlighted = RGB(21, 21, 21);
-        theme.m_clrComboBtnPressedStart = theme.m_clrComboBtnPressedFinish = RGB(30, 30, 30);
-        theme.m_clrComboBtnBorderPressed = RGB(31, 31, 31);
-        theme.m_clrComboBtnDisabledStart = theme.m_clrComboBtnDisabledFinish = RGB(40, 40, 40);
-        theme.m_clrComboBtnBorderDisabled = RGB(41, 41, 41);
+        theme.m_clrComboBtnStart = theme.m_clrComboBtnFinish = kResting.clrFace;
+        theme.m_clrComboBtnBorder = kResting.clrBorder;
+        theme.m_clrComboBtnHighlightedStart = theme.m_clrComboBtnHighlightedFinish = kHot.clrFace;
+        theme.m_clrComboBtnBorderHighlighted = kHot.clrBorder;
+        theme.m_clrComboBtnPressedStart = theme.m_clrComboBtnPressedFinish = kPressed.clrFace;
+        theme.m_clrComboBtnBorderPressed = kPressed.clrBorder;
+        theme.m_clrComboBtnDisabledStart = theme.m_clrComboBtnDisabledFinish = kDisabled.clrFace;
+        theme.m_clrComboBtnBorderDisabled = kDisabled.clrBorder;
     }
 };
 
@@ -127,19 +140,27 @@
     // image rows were drawn and before the next sheets; the finished sheets keep their pixels.
     theme.m_rndComboBoxBtn.CleanUp();
     SetSolidComboButtonColours();
-    const auto hot = Sheet([&](CDC& dc) { theme.OnDrawComboDropButton(&dc, button, FALSE, FALSE, TRUE, nullptr); });
-    EXPECT_EQ(SampleColor(*hot, 10, button.top - 1), RGB(21, 21, 21)) << "frame above the button";
-    // The point lies two pixels in from the corner, inside the frame and well away from the
-    // button's centre.
-    EXPECT_EQ(SampleColor(*hot, 6, 6), RGB(20, 20, 20));
-    EXPECT_EQ(SampleColor(*hot, button.left, 12), RGB(21, 21, 21)) << "a marked button keeps its left frame";
+    for (const auto& [dropped, hot, colours] :
+         {std::tuple{FALSE, FALSE, kResting}, std::tuple{FALSE, TRUE, kHot}, std::tuple{TRUE, TRUE, kPressed}})
+    {
+        const auto sheet =
+            Sheet([&](CDC& dc) { theme.OnDrawComboDropButton(&dc, button, FALSE, dropped, hot, nullptr); });
+        // The point lies two pixels in from the corner, inside the frame and well away from the
+        // button's centre.
+        EXPECT_EQ(SampleColor(*sheet, 6, 6), colours.clrFace) << dropped << hot;
+        // Only the marked states, hot and dropped, are held to a frame here.
+        if (!hot)
+            continue;
+        EXPECT_EQ(SampleColor(*sheet, 10, button.top - 1), colours.clrBorder) << "frame above the button";
+        EXPECT_EQ(SampleColor(*sheet, button.left, 12), colours.clrBorder) << "a marked button keeps its left frame";
+    }
     const auto disabled =
         Sheet([&](CDC& dc) { theme.OnDrawComboDropButton(&dc, button, TRUE, FALSE, FALSE, nullptr); });
     // A disabled button's frame is not enlarged: its top line is at y 4, where the hot button
     // above had its line at y 3, and y 3 stays paper.
-    EXPECT_EQ(SampleColor(*disabled, 10, button.top), RGB(41, 41, 41)) << "frame on the button itself";
+    EXPECT_EQ(SampleColor(*disabled, 10, button.top), kDisabled.clrBorder) << "frame on the button itself";
     EXPECT_EQ(SampleColor(*disabled, 10, button.top - 1), kThemePaperColor);
-    EXPECT_EQ(SampleColor(*disabled, 6, 6), RGB(40, 40, 40));
+    EXPECT_EQ(SampleColor(*disabled, 6, 6), kDisabled.clrFace);
 }
 
 // The push look ignores the combo images: the push skin's row of the state on the control's field,
@@ -227,12 +248,19 @@
     // The other sheet is drawn on by an empty callback, so the comparison proves that something
     // was drawn although both the frame and face samples are paper.
     EXPECT_FALSE(SamePixels(*rest, *Sheet([](CDC&) {}, 16, 20))) << "the arrow";
-    const auto hot = draw(flat, FALSE, TRUE);
-    EXPECT_EQ(SampleColor(*hot, 0, 0), RGB(21, 21, 21));
-    EXPECT_EQ(SampleColor(*hot, 2, 2), RGB(20, 20, 20));
-    // Pressed without hot is enough to bring the face back, in the pressed colours.
-    EXPECT_EQ(SampleColor(*draw(flat, TRUE, FALSE), 2, 2), RGB(30, 30, 30));
-    EXPECT_EQ(SampleColor(*draw(framed, FALSE, FALSE), 2, 2), RGB(10, 10, 10)) << "a framed control's resting face";
+    // Flat mode concerns the resting button, so a marked one shows the same colours on both controls.
+    for (CZUVIDateTimeCtrl* pControl : {&flat, &framed})
+    {
+        const char* const name = pControl == &flat ? "flat" : "framed";
+        const auto hot = draw(*pControl, FALSE, TRUE);
+        EXPECT_EQ(SampleColor(*hot, 0, 0), kHot.clrBorder) << name;
+        EXPECT_EQ(SampleColor(*hot, 2, 2), kHot.clrFace) << name;
+        // Pressed without hot is enough to bring the face back, in the pressed colours.
+        const auto pressed = draw(*pControl, TRUE, FALSE);
+        EXPECT_EQ(SampleColor(*pressed, 0, 0), kPressed.clrBorder) << name;
+        EXPECT_EQ(SampleColor(*pressed, 2, 2), kPressed.clrFace) << name;
+    }
+    EXPECT_EQ(SampleColor(*draw(framed, FALSE, FALSE), 2, 2), kResting.clrFace) << "a framed control's resting face";
 }
 
 // Image indexes of the navigation history buttons: disabled 1, hot 0, otherwise 5.
@@ -268,29 +296,41 @@
     }
 }
 
-// Flags 1 | 8: the first part pressed, the second hot; both framed in their own border colour.
+// Each part shows the face of its own flags, unless the spin is disabled. With flags 1 | 8 the first
+// part is pressed and the second hot, both framed in their own border colour.
 TEST_F(Office2007ControlsEditsTest, SpinPartsShowThePressedAndHotTriplesOfTheirFlags)
 {
     SetSolidComboButtonColours();
     // The 24-pixel height splits into two parts of 12. Rows 6 and 18 meet each part's left border
     // half way down, while (2, 2) and (2, 21) meet the faces near the outer corners.
     const CRect spin(0, 0, 16, 24);
-    const auto sheet = Sheet(
-        [&](CDC& dc)
-        {
-            EXPECT_TRUE(theme.OnDrawSpinButtons(
-                &dc, spin, CZUVISpinButtonCtrl::FirstPressed | CZUVISpinButtonCtrl::SecondHot, FALSE, nullptr));
-        },
-        16, 24);
-    EXPECT_EQ(SampleColor(*sheet, 0, 6), RGB(31, 31, 31));
-    EXPECT_EQ(SampleColor(*sheet, 2, 2), RGB(30, 30, 30));
-    EXPECT_EQ(SampleColor(*sheet, 0, 18), RGB(21, 21, 21));
-    EXPECT_EQ(SampleColor(*sheet, 2, 21), RGB(20, 20, 20));
-    // The 1 is the first part's pressed flag; the disabled flag must override it.
-    const auto disabled =
-        Sheet([&](CDC& dc) { theme.OnDrawSpinButtons(&dc, spin, CZUVISpinButtonCtrl::Disabled | 1, FALSE, nullptr); },
-              16, 24);
-    EXPECT_EQ(SampleColor(*disabled, 2, 2), RGB(40, 40, 40)) << "a disabled spin shows no pressed part";
+    using Spin = CZUVISpinButtonCtrl;
+    const auto draw = [&](int nState)
+    {
+        return Sheet([&](CDC& dc) { EXPECT_TRUE(theme.OnDrawSpinButtons(&dc, spin, nState, FALSE, nullptr)); }, 16, 24);
+    };
+    // A part without a flag rests even while the other one is marked. The disabled flag must
+    // override a pressed or a hot part, and it covers both parts.
+    const struct
+    {
+        int nState;
+        COLORREF clrFirstFace;
+        COLORREF clrSecondFace;
+    } cases[] = {{0, kResting.clrFace, kResting.clrFace},
+                 {Spin::FirstPressed, kPressed.clrFace, kResting.clrFace},
+                 {Spin::SecondHot, kResting.clrFace, kHot.clrFace},
+                 {Spin::FirstPressed | Spin::SecondHot, kPressed.clrFace, kHot.clrFace},
+                 {Spin::Disabled | Spin::FirstPressed, kDisabled.clrFace, kDisabled.clrFace},
+                 {Spin::Disabled | Spin::SecondHot, kDisabled.clrFace, kDisabled.clrFace}};
+    for (const auto& c : cases)
+    {
+        const auto sheet = draw(c.nState);
+        EXPECT_EQ(SampleColor(*sheet, 2, 2), c.clrFirstFace) << "first part, state " << c.nState;
+        EXPECT_EQ(SampleColor(*sheet, 2, 21), c.clrSecondFace) << "second part, state " << c.nState;
+    }
+    const auto marked = draw(Spin::FirstPressed | Spin::SecondHot);
+    EXPECT_EQ(SampleColor(*marked, 0, 6), kPressed.clrBorder);
+    EXPECT_EQ(SampleColor(*marked, 0, 18), kHot.clrBorder);
     EXPECT_EQ(theme.GetSpinButtonBorderColor(nullptr), theme.m_clrRibbonEditBorder);
 }
 
